The clip tests check the page-area clip in too few situations. A zoomed document is tried at 200 percent alone, and nothing shows that its clip is sent once rather than at each reset. The N-up modes have their sizes checked, but for an ordinary A4 sheet the clip that reaches the printer is not read back. Please cover a second zoom percentage, a percentage that is set while fit to paper is on, a printable width too large for 16 bits, and the A4 clip of the tested N-up modes. Repeated resets should be checked for zoom and N-up too.

The zoom test sets `bScaleAuto` to 0 and `nScale` to 200, clears `fClipToPage` and calls `Xl_ResetClipToPage` once. It then compares three operations and checks that the flag is 1. That is a good check of one percentage, but a writer that simply halved the area for any zoom would pass it. The flag is read, yet nothing shows that the writer acts on it when the clip came from the zoom.

The "send once" rule is pinned for the plain case only, where two resets in a row give the single byte 69. The declaration of `Xl_ResetClipToPage` promises to set the clip back unless it is there already, with no exception for zoom or layouts. A zoomed or N-up clip costs three operations or so instead of one byte, so a needless repeat there would waste more output than in the plain case.

I want the repeat check wherever a test reads back a page-area clip, so it belongs in the fixture. `TakeClipToPage` clears the flag, resets, keeps the operations, resets again and expects no further bytes. Writing the second reset out in each test would also work, but the zoom test and the oversized layout test already share the same opening steps, and a new case could easily forget the repeat. I leave the explicit check that the flag equals 1 in the zoom test, because it is an exact value and the helper only needs the visible effect.

Setting a zoom takes two fields, and `nScale` means something only while `bScaleAuto` is 0. `SetZoom` keeps the two together, so a case cannot set the percentage and forget the switch. One new test does want exactly that combination, and there I set `nScale` directly so that the intent is plain.

For the second percentage I choose 400. The fixture's printable area is 4800 by 6600 dots, so 200 percent gives 2400 by 3300 as today, and 400 percent gives 1200 by 1650. Both divide evenly, so the expected boxes do not depend on how the writer rounds. A value such as 150 or 70 would tie the test to a rounding rule or an intermediate precision that I would have to check first. I also stay away from percentages below 100, because whether the area may grow past the printable size is a separate question.

With fit to paper on, the settings record describes `nScale` as the percentage that applies when `bScaleAuto` is 0. A leftover 200 must therefore have no effect. The fixture starts with the fit on, so the new test sets `nScale` to 200, clears the flag and expects 69, the same byte the plain reset gives. If the writer looked at the percentage alone, it would send the reduced box instead, and this comparison would fail.

`Xl_GetZoomClipSize` returns its sizes as `WORD`, and its declaration says that sizes out of range are clamped. The present zoom-size test uses 4800 by 6600 only, which fits easily. With a printable width of 80000 a plain conversion would wrap to 14464, while clamping gives 65535. I use a percentage of 0 for this case, since the existing test shows that it keeps the printable area. That way the result is the same whether the writer clamps before or after scaling. I copy the changed geometry into `devmodeGeometry` as well, as the fixture does, so the case does not depend on which of the two the writer reads. The height stays at 6600, which shows that each side is limited on its own.

The layout loop asks `Xl_GetLayoutClipSize` for sizes and stops there. Only the 80000 by 1000 sheet goes through a reset, and it does so in mode 2. I extend the loop so that N-up modes 1, 2 and 3 also reset the clip and compare the first operation with the expected size. On the A4 sheet that is 4960 minus 160 and 7016 minus 416, so the box reads 0,0,4800,6600. Building the text from `c.width` and `c.height` keeps the table as the one place for the numbers. I compare the first operation only, as the oversized case does.

The booklet row keeps its size checks but does not take part in the new readback. Its turned size is already pinned, and what a reset sends for a booklet probably follows the same path, but that still has to be checked against the writer before a test claims it. An `if` around the readback says this more clearly than a `continue` would.

The existing comparisons all stay. The 200 percent listing is built from the same operator and attribute texts with only the box substituted, the percentage 0 case still expects 4800 by 6600, and the oversized sheet still expects 65535 by 1000, now with the repeat check as well. Failure messages name the zoom or the N-up mode, because a loop without them would leave the reader guessing which case broke.

@@ -13,6 +13,24 @@
         host.jobGeometry = {4960, 7016, 4800, 6600, 80, 208, 2032, 2794};
         host.devmodeGeometry = host.jobGeometry;
     }
+
+    // A zoom in percent in place of the fit to the output paper.
+    void SetZoom(SHORT percent)
+    {
+        host.settings.bScaleAuto = 0;
+        host.settings.nScale = percent;
+    }
+
+    // What a reset writes when another clip is in force; a second reset must write nothing.
+    std::vector<pclxl::Operation> TakeClipToPage()
+    {
+        xl.gs.fClipToPage = 0;
+        Xl_ResetClipToPage(xl);
+        auto ops = TakeOperations();
+        Xl_ResetClipToPage(xl);
+        EXPECT_TRUE(Take().empty()) << "the page clip was sent twice";
+        return ops;
+    }
 };
 
 TEST_F(ClipTest, ResetClipToPageWritesOnceAfterAnotherClip)
@@ -27,6 +45,14 @@
     EXPECT_EQ(TakeHex(), "69");
 }
 
+TEST_F(ClipTest, FitToPaperIgnoresTheZoomPercentage)
+{
+    host.settings.nScale = 200;  // bScaleAuto is still on
+    xl.gs.fClipToPage = 0;
+    Xl_ResetClipToPage(xl);
+    EXPECT_EQ(TakeHex(), "69");
+}
+
 TEST_F(ClipTest, ClipRectangleBytes)
 {
     Xl_WriteSetClipRectangle(xl, -1, 2, 300, 400);
@@ -37,24 +63,34 @@
 
 TEST_F(ClipTest, ZoomedDocumentIsClippedToItsReducedArea)
 {
-    host.settings.bScaleAuto = 0;
-    host.settings.nScale = 200;
-    xl.gs.fClipToPage = 0;
-    Xl_ResetClipToPage(xl);
-    EXPECT_TRUE(pclxl::SameOperations({"SetClipRectangle BoundingBox=uint16_box:0,0,2400,3300 ClipRegion=ubyte:0",
-                                       "RectanglePath BoundingBox=uint16_box:0,0,2400,3300",
-                                       "SetClipIntersect ClipRegion=ubyte:0"},
-                                      TakeOperations()));
-    EXPECT_EQ(xl.gs.fClipToPage, 1);
+    const std::map<SHORT, std::string> boxes = {{200, "uint16_box:0,0,2400,3300"}, {400, "uint16_box:0,0,1200,1650"}};
+    for (const auto& [percent, box] : boxes) {
+        SetZoom(percent);
+        EXPECT_TRUE(pclxl::SameOperations({"SetClipRectangle BoundingBox=" + box + " ClipRegion=ubyte:0",
+                                           "RectanglePath BoundingBox=" + box, "SetClipIntersect ClipRegion=ubyte:0"},
+                                          TakeClipToPage()))
+            << "zoom " << percent;
+        EXPECT_EQ(xl.gs.fClipToPage, 1) << "zoom " << percent;
+    }
 }
 
 TEST_F(ClipTest, ZoomWithoutAScaleKeepsThePrintableArea)
 {
-    host.settings.bScaleAuto = 0;
-    host.settings.nScale = 0;
+    SetZoom(0);
     WORD width = 0, height = 0;
     Xl_GetZoomClipSize(xl, width, height);
     EXPECT_EQ(width, 4800);
+    EXPECT_EQ(height, 6600);
+}
+
+TEST_F(ClipTest, ZoomAreaIsClampedToTheBox)
+{
+    host.jobGeometry.printableWidth = 80000;  // 14464 if it wrapped
+    host.devmodeGeometry = host.jobGeometry;
+    SetZoom(0);
+    WORD width = 0, height = 0;
+    Xl_GetZoomClipSize(xl, width, height);
+    EXPECT_EQ(width, 65535);
     EXPECT_EQ(height, 6600);
 }
 
@@ -75,14 +111,19 @@
         Xl_GetLayoutClipSize(xl, width, height);
         EXPECT_EQ(width, c.width) << "N-up " << c.nupMode << (c.booklet ? ", booklet" : "");
         EXPECT_EQ(height, c.height) << "N-up " << c.nupMode << (c.booklet ? ", booklet" : "");
+        if (!c.booklet) {
+            const auto ops = TakeClipToPage();
+            ASSERT_FALSE(ops.empty()) << "N-up " << c.nupMode;
+            EXPECT_EQ(ops[0].Describe(), "SetClipRectangle BoundingBox=uint16_box:0,0," + std::to_string(c.width) + "," +
+                                             std::to_string(c.height) + " ClipRegion=ubyte:0")
+                << "N-up " << c.nupMode;
+        }
     }
     host.booklet = false;
 
     host.nupMode = 2;
     host.jobGeometry = {80000, 1000, 80000, 1000, 0, 0, 0, 0};
-    xl.gs.fClipToPage = 0;
-    Xl_ResetClipToPage(xl);
-    const auto ops = TakeOperations();
+    const auto ops = TakeClipToPage();
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0].Describe(), "SetClipRectangle BoundingBox=uint16_box:0,0,65535,1000 ClipRegion=ubyte:0");
 }
